The outcomes test tries only Ctrl+1 on the comment view and filters the tree only by fulfilled and by no outcome. Check the shortcuts and filters for partial, unfulfilled and pending too, and that a mark can be cleared, so a mix-up among those outcomes is noticed.

In this test the comment view gets a plain 1, which must mark nothing, and then Ctrl+1, which must give case 1 the outcome Fulfilled. Ctrl+2, Ctrl+3 and Ctrl+4 are not pressed there. The callback reads onScreen by reference, but onScreen stays 1, so a binding that kept the first id would pass as well. The filter checks have a similar gap: Fulfilled must show cases 1, 4 and 6, and None must show case 7, while a filter that confused Partial with Unfulfilled would go unnoticed.

I set onScreen to 7 right after the Ctrl+1 check and press the three remaining shortcuts in turn. The outcomes header describes the range as Ctrl+1 应验 to Ctrl+4 待验, and the statistics columns put 部分应验 before 未应验, so I expect Partial, Unfulfilled and Pending in that order. Using cases 2, 3 and 5 here would be weaker: the loop that marks through the tree's selection would then find their outcomes already set, and its MarkOf comparison would prove little. Case 7 has no outcome in the fixture, so that loop skips it.

Case 7 must be unmarked again before the later checks, because the None filter expects exactly that case and the statistics must not count it. MarkCase with TOutcome::None clears an outcome, so the cleanup is also a useful check. I also compare case 1 with Fulfilled after the key presses, which shows that they reached only the case now on screen. The comment saying that the callback's id is always 1 becomes false and has to change.

For example, with onScreen at 7, Ctrl+3 must make MarkOf(7) return Unfulfilled; today no line checks this. In the fixture, Partial, Unfulfilled and Pending each belong to a single case, so their filters must show 2, 3 and 5 respectively. Each filter has to wait until the tree is no longer busy before ShownIds is read, as the present filter checks do. With one id per result, no sorting is needed.

@@ -66,7 +66,7 @@
         // digit alone is text.
         auto* comment = new QTextEdit(window_.get());
         int onScreen = 1;
-        // The callback supplies the id of the case on screen, here always 1.
+        // The callback supplies the id of the case on screen, first 1 and later 7.
         outcomes_->BindCommentView(comment, [&onScreen] { return onScreen; });
         window_->show();
         comment->setFocus();
@@ -76,6 +76,17 @@
         QCOMPARE(outcomes_->MarkOf(1), TOutcome::None);
         QTest::keyClick(comment, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(outcomes_->MarkOf(1), TOutcome::Fulfilled);
+        // The other digits, with another case on screen; case 1 keeps its mark.
+        const TOutcome byKey[] = {TOutcome::Partial, TOutcome::Unfulfilled, TOutcome::Pending};
+        onScreen = 7;
+        for (int n = 2; n <= 4; ++n) {
+            QTest::keyClick(comment, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+            QCOMPARE(outcomes_->MarkOf(7), byKey[n - 2]);
+        }
+        QCOMPARE(outcomes_->MarkOf(1), TOutcome::Fulfilled);
+        // None clears the mark: the fixture has no outcome for case 7.
+        QVERIFY(outcomes_->MarkCase(7, TOutcome::None));
+        QCOMPARE(outcomes_->MarkOf(7), TOutcome::None);
         // The others from the tree's selection.
         for (size_t k = 1; k < std::size(test::kOutcomeFixture); ++k) {
             const TOutcome o = test::kOutcomeFixture[k].outcome;
@@ -96,6 +107,14 @@
         QVERIFY(outcomes_->FilterTree(TOutcome::None));
         QTRY_VERIFY(!tree_->Busy());
         QCOMPARE(tree_->ShownIds(), std::vector<int>{7});
+        // The remaining outcomes have one case each.
+        const std::pair<TOutcome, int> single[] = {
+            {TOutcome::Partial, 2}, {TOutcome::Unfulfilled, 3}, {TOutcome::Pending, 5}};
+        for (const auto& [outcome, id] : single) {
+            QVERIFY(outcomes_->FilterTree(outcome));
+            QTRY_VERIFY(!tree_->Busy());
+            QCOMPARE(tree_->ShownIds(), std::vector<int>{id});
+        }
 
         // The statistics table, computed off the GUI thread, is qdl's.
         TFrmStats* stats = outcomes_->ShowStats();
